Some checks in the history window tests do not establish what they claim. The check that a period recorded while the window is open shows up depends on a fixed pause, so a slow machine can fail it, and it looks only at the number of rows. The removal check never verifies that the user was asked. The failure test does not make sure that a period arriving after the failure was told raises no second message. Make these checks depend on the behaviour itself, so that a pass or a failure can be trusted.

Three checks here rest on assumptions about timing or about what happened in between. After `capture(1)`, the first test calls `QTest::qWait(700)` and then compares `list.rowCount()` with 13. The window takes in new periods a little later than they are recorded, so the test assumes that 700 ms is always enough. It also never looks at the contents of the new row.

In the removal test, a `QTimer::singleShot(0, ...)` searches the top-level widgets for a visible `QMessageBox` and clicks the wanted button. Nothing records whether it found one. For the "No" answer the test expects 3 rows left, and that is also the result when `removeRange` returns without asking anything. The callback is not tied to the call either. If the "No" step raised no question, its callback would still be queued when the "Yes" step opened one. It would answer "No" first, and the test would report 3 rows instead of 0 at the wrong step. The result of `question->button(answer)` is also used unchecked, so a box without that button would crash the test.

In the failure test, three periods are captured, the writer is flushed, the events are run and the boxes are counted. The writer opens its database on its own thread, so whether any of those periods reaches it after the failure is a matter of timing. The promise that the failure is told once matters most for a period that arrives later, and the present sequence does not guarantee that there is one.

For the wait, I use `QTest::qWaitFor` with the condition that the list has 13 rows and a limit of 5000 ms. A longer fixed pause would slow down every run and still be a guess. If the refresh lands after 900 ms, the present lines read 12 rows and fail, while the new ones continue until the thirteenth row is there. I keep the comparison with 13 because it prints the actual count when the wait runs out. I also check the exit flow of the two newest rows: `capture` starts again from 1.0, so row 0 must show 1.000, and the 6.500 recorded before it must have moved down to row 1.

For the removal, I put the answering into a fixture helper that owns its `QTimer`, calls `removeRange` and returns how many questions it answered. The timer repeats, so a question that is not yet visible at the first look is found at a later one. It is destroyed when the helper returns, so it cannot answer a question that belongs to the next step. With a removal that never asks, the "No" step passes today; with the returned count it gets 0 where 1 is expected and fails at that step.

The helper also has to cope with a box that lacks the expected button. `removeRange` is held until the box closes, so merely reporting the problem would leave the test hanging. It therefore records a failure with the box's text and rejects the box. A second box raised by the same call is answered as well, and it makes the count 2, which the test refuses. The row counts of 3 and 0 are still compared after each answer.

For the failure test, I hand one more entry directly to the writer once the first failure has been flushed and the events have run, then flush and run the events again before counting. I prefer that to another `capture`, because by then the message box is on screen and may hold the keyboard focus that the typing relies on. The writer's contract is that it drops periods after its first failure, so an empty `HistoryEntry` is enough. I also check that the writer holds a failure before the extra entry goes in, and that `reader()` gives `nullptr`.

The count of boxes must still be 1 at the end, and it now covers both the late entry and the request for a reader. The table must still hold its 3 periods, since the extra entry bypasses the window. All of these expectations follow from what the history classes already promise, so the program itself needs no change.

@@ -68,6 +68,30 @@
         auto* found = h.findChild<W*>(QString::fromLatin1(name));
         if (!found) throw std::runtime_error(std::string("no ") + name);
         return *found;
+    }
+    // Removes the range and answers each question that this raises with `answer`; returns how many
+    // there were. A question holds removeRange until it is answered, so a timer started before the
+    // call looks for it, again and again until it is on screen. The timer ends with the call, so
+    // it is never left behind to answer a later question.
+    static int removeRangeAnswering(HistoryWindow& h, QMessageBox::StandardButton answer) {
+        int answered = 0;
+        QTimer timer;
+        QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+            for (auto* box : QApplication::topLevelWidgets()) {
+                auto* question = qobject_cast<QMessageBox*>(box);
+                if (!question || !question->isVisible()) continue;
+                ++answered;
+                if (auto* button = question->button(answer)) {
+                    button->click();
+                } else {
+                    ADD_FAILURE() << "no such answer to: " << question->text().toStdString();
+                    question->reject();  // otherwise removeRange would never return
+                }
+            }
+        });
+        timer.start(0);
+        h.removeRange();
+        return answered;
     }
     static QStringList lines(const QListWidget& list) {
         QStringList all;
@@ -112,9 +136,13 @@
 
     // A period recorded while the window is open shows there.
     capture(1);
-    // Waiting runs the event loop, which gives the open window time to take in the new period.
-    QTest::qWait(700);
+    // Waiting runs the event loop, which gives the open window time to take in the new period. The
+    // wait ends once the row is there; the limit only matters when it never comes.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return list.rowCount() == 13; }, 5000));
     EXPECT_EQ(list.rowCount(), 13);
+    // The capture started again from 1.0, and its row stands above the 6.5 recorded before it.
+    EXPECT_EQ(list.index(0, 3 + 4).data().toString(), QStringLiteral("1.000"));
+    EXPECT_EQ(list.index(1, 3 + 4).data().toString(), QStringLiteral("6.500"));
 }
 
 // The export is given its path directly, so no file dialog opens; the removal does ask, and a
@@ -140,15 +168,8 @@
 
     // The question answered "No" keeps the periods, "Yes" removes them.
     for (const auto& [answer, left] : {std::pair{QMessageBox::No, 3}, std::pair{QMessageBox::Yes, 0}}) {
-        // Queued before removeRange, because the question holds that call until it is answered.
-        // The answer is copied into the lambda by an init-capture, as C++17 does not let a
-        // structured binding be captured by name.
-        QTimer::singleShot(0, [answer = answer] {
-            for (auto* box : QApplication::topLevelWidgets())
-                if (auto* question = qobject_cast<QMessageBox*>(box); question && question->isVisible())
-                    question->button(answer)->click();
-        });
-        h.removeRange();
+        // Asked exactly once: without a question, "No" would keep the periods just the same.
+        EXPECT_EQ(removeRangeAnswering(h, answer), 1);
         // The order of the answers matters: "No" must come first, while there are still three
         // periods to keep.
         EXPECT_EQ(in<QTableView>(h, "grdHistorico").model()->rowCount(), left);
@@ -170,6 +191,13 @@
     history->writer().flush();
     QApplication::processEvents();
     QApplication::processEvents();
+    EXPECT_TRUE(history->writer().failure().has_value());
+    // A period that comes after the failure is dropped without a second message. It goes straight
+    // to the writer, as the box on screen may hold the focus that capture types with.
+    history->writer().record(HistoryEntry{});
+    history->writer().flush();
+    EXPECT_EQ(history->reader(), nullptr);
+    QApplication::processEvents();
     int boxes = 0;
     // Looks among all the window's descendants by object name, so a box counts whether or not it
     // is visible.
